Building an ink's chart line is harder to follow than it needs to be. The day being drawn is tracked in two places at once. The levels of that day sit in several mutable members that only mean something while one of them is set. The rule that turns a day and a level into a point is also written out three times: for the line, for its end square and for pointer hits. Please simplify this so that the day is tracked once and the rule is written once. Every result must stay exactly as it is now, including for very narrow views.

The line of one ink is currently built by two pieces that share one job. `chartLine` picks the readings, clamps their days and decides when to stop. `LineBuilder` collects the levels of a day and, when the day changes, turns them into points. Neither piece makes sense alone, because the loop in `chartLine` asks the builder for `x()` to find out how far the line has come.

The day is therefore stored twice. `chartLine` keeps a local `days` that never decreases, and `LineBuilder` keeps `days_`, which receives the same value through `add`. The stop condition reads the builder's copy, while the clamp uses the local one. They agree, but a reader has to check that they do, and has to notice that `days_` starts at 0 so that `x()` has a value before anything is added.

The builder's state has a further implicit rule. `lowest_`, `highest_` and `last_` only mean something while `first_` holds a value, and `endDay` must run both when a new day starts and once more in `take`. Nothing is wrong with the outcome, but a forgotten call would silently lose the last day. This bookkeeping exists only because readings arrive one at a time, although `chartLine` already has the whole vector in hand.

The second repetition is the pairing of `scale.x(days)` with `levelY(level)`. It appears in `LineBuilder::endDay`, in `chartEnd` and, spread over the two arguments of `std::hypot`, in `readingNear`. These three have to agree, since the square must sit on the end of the line and the pointer must hit what is drawn. I want this to be one small function, `pointAt`, that all three use.

For the line itself, the natural unit is a run of consecutive readings charted on the same day. Because the day never goes backwards, a run starts at `next` and ends at the first reading whose own day is greater than the current `days`. A reading dated earlier than its predecessor does not satisfy that, so it stays in the run, which is what the clamp with `std::max` achieves today. `std::ranges::find_if` finds the end of the run with the `daysOf` projection that is already there.

With a run available as a `std::span`, the four levels need no mutable state. The first and last come from `front()` and `back()`, and `std::ranges::minmax` with the `level` member as projection gives the other two. A function `addDay` appends them in the present order of first, lowest, highest, last and keeps the check that skips a point equal to the previous one. That check still has to compare points rather than levels: levels of -3 and 0 both land on y 20, so they count as a repeat.

I considered keeping `LineBuilder` and only grouping its four level fields into a struct. That would tidy the members, but the day would still live in two places and the final flush would still be needed. I also considered pushing all four points for each day and calling `std::ranges::unique` at the end. That is shorter, but it makes the vector grow to four points a day before shrinking again, so I prefer the check at insertion.

The reading just before `startDate` needs care. Today its level is added on day 0 before the loop, and readings that really fall on day 0 then join it in the same group. In the new form I step `next` back by one when it is not the first reading. Its own day is negative, so `std::max` with the initial 0 puts it on day 0, and the run that starts there also takes in the real readings of day 0. When every reading lies before `startDate`, `find_if` returns the end, and stepping back leaves just the last reading, which gives one point as before.

The right edge is the other place where a plain grouping would change results. The present condition looks at the `x` of the last reading added, so the first reading beyond `right + kSquareReach` is still added and then the loop ends. Later readings of that same day are not taken. If I passed the whole run to `addDay`, a day beyond the edge could contribute up to four points. So a day beyond the edge adds a single point for its first reading and ends the loop. No repeat check is needed there: the new day is either later than every day already drawn, so its `x` differs from the last point's, or it is the very first one.

A very narrow view has its own corner. The condition is also checked before the first reading is added, using day 0. With `right` at 20 the limit is 23, while day 0 lies at `x` 30, so a series that starts on or after `startDate` gives no points at all today. A series with an earlier reading still gives one, because that reading is added ahead of the loop. I keep both: the first case returns an empty vector explicitly, and the second one falls into the branch for a day beyond the edge. It is an odd distinction, but altering it does not belong in a simplification.

As an example, take an `xScale` of 4, which makes a day 3 points wide, and a wide enough `right`. The readings are 80 two days before `startDate`, then 70 and 75 on day 0, then 60 on day 5. The present code adds 80 on day 0, folds in 70 and 75, and closes the group when day 5 arrives, which gives y 180, 160, 180 and 170 at `x` 30, then y 140 at `x` 45. In the new form the first run holds 80, 70 and 75; its front is 80, its minimum 70, its maximum 80 and its back 75. That yields the same four points, and the run with 60 adds the same fifth one.

For the edge, take the same scale with `right` at 100, so the limit is 103. Day 24 lies at `x` 102 and day 25 at 105. With 50 and then 40 on day 25, the present loop adds 50, sees 105 and stops, so the line ends at y 120. The new loop computes 105 for day 25 before it looks for a run, appends the point for 50 and breaks. The 40 is left out in both.

The run passed to `addDay` can't be empty, which matters because `minmax`, `front` and `back` require at least one element. After the clamp, the day of `*next` is at most `days`, so the search always moves past it, and for the same reason the loop always advances. The price is that each run is walked twice, once to find its end and once for the extremes. That remains linear in the number of readings and should hardly be noticeable. The graph view calls `chartLine`, `chartEnd` and `readingNear` with their present signatures, and those do not change.

Tests should pin the cases where a grouping could go astray: an earlier reading merged with several readings of day 0, an entry dated before its predecessor, a day beyond the edge with two different levels, and a `right` below 27 with and without an earlier reading. A comparison of `chartEnd` with the last point of `chartLine` for an in-range series would also guard the shared mapping. All of these hold for the present code too, so they can be checked against it first. The opening comment names `LineBuilder` as the part that reduces a day to four points, so it has to name `addDay` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a history, an array of dictionary entries, into what the chart draws. SeriesBuilder groups
- * the readings by ink name and orders the groups. LineBuilder reduces the readings of each day to
+ * the readings by ink name and orders the groups. addDay reduces the readings of each day to
  * at most four points. The free functions map days and levels to points, and months to axis marks
  * and labels. chartSeries runs first; chartLine, chartEnd and readingNear then work on its series
  * with a ChartScale whose startDate comes from startAtLaunch or startForMonth.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "records/ink_dict.h"
@@ -140,52 +141,26 @@
     std::unordered_map<std::string_view, std::size_t> indexes_;  // views into the history's keys
 };
 
-// Draws the line of one ink, joining the points of a day.
-class LineBuilder {
-  public:
-    explicit LineBuilder(const ChartScale& scale) : scale_(scale) {}
-
-    void add(int days, int level) {
-        // A reading on a new day closes the previous day's group before this one starts.
-        if (days != days_) endDay();
-        if (!first_) first_ = lowest_ = highest_ = level;
-        days_ = days;
-        lowest_ = std::min(lowest_, level);
-        highest_ = std::max(highest_, level);
-        last_ = level;
-    }
-
-    double x() const { return scale_.x(days_); }
-
-    std::vector<ChartPoint> take() {
-        endDay();
-        return std::move(points_);
-    }
-
-  private:
-    void endDay() {
-        if (!first_) return;
-        // All four points share the day's x. Drawing through first, lowest, highest and last
-        // covers the day's whole range and ends on its last level. A day with one reading of 50
-        // collapses to a single point, because repeats are dropped.
-        for (const int level : {*first_, lowest_, highest_, last_}) addPoint({x(), levelY(level)});
-        first_.reset();
-    }
-
-    void addPoint(ChartPoint point) {
+// Where a level is drawn that is charted `days` after startDate.
+ChartPoint pointAt(const ChartScale& scale, int days, int level) {
+    return {scale.x(days), levelY(level)};
+}
+
+// Adds the points of one day to a line. `readings` are all that are charted on it, at least one.
+void addDay(std::vector<ChartPoint>& points, const ChartScale& scale, int days,
+            std::span<const ChartReading> readings) {
+    const auto [lowest, highest] = std::ranges::minmax(readings, {}, &ChartReading::level);
+    // All four points share the day's x. Drawing through first, lowest, highest and last covers
+    // the day's whole range and ends on its last level. A day with one reading of 50 collapses to
+    // a single point, because repeats are dropped.
+    for (const int level :
+         {readings.front().level, lowest.level, highest.level, readings.back().level}) {
+        const ChartPoint point = pointAt(scale, days, level);
         const bool isRepeated =
-            !points_.empty() && points_.back().x == point.x && points_.back().y == point.y;
-        if (!isRepeated) points_.push_back(point);
-    }
-
-    ChartScale scale_;
-    std::vector<ChartPoint> points_;
-    int days_ = 0;
-    std::optional<int> first_;  // of the day that is being joined
-    int lowest_ = 0;
-    int highest_ = 0;
-    int last_ = 0;
-};
+            !points.empty() && points.back().x == point.x && points.back().y == point.y;
+        if (!isRepeated) points.push_back(point);
+    }
+}
 
 }  // namespace
 
@@ -280,27 +255,39 @@
 ChartPoint chartEnd(const ChartSeries& series, const ChartScale& scale) {
     const ChartReading& last = series.readings.back();
     // Needs a series with readings. A last reading before startDate is held at day 0.
-    return {scale.x(std::max(0, scale.days(last.day))), levelY(last.level)};
+    return pointAt(scale, std::max(0, scale.days(last.day)), last.level);
 }
 
 std::vector<ChartPoint> chartLine(const ChartSeries& series, const ChartScale& scale,
                                   double right) {
     const auto daysOf = [&](const ChartReading& reading) { return scale.days(reading.day); };
     const auto& readings = series.readings;
-    // next is the first reading on or after startDate.
+    const double farthest = right + kSquareReach;
+    // The line starts with the reading just before the first one on or after startDate, if any.
     auto next = std::ranges::find_if(
         readings, [](int days) { return days >= 0; }, daysOf);
-    LineBuilder line(scale);
-    if (next != readings.begin()) line.add(0, std::prev(next)->level);
+    if (next != readings.begin()) {
+        --next;
+    } else if (scale.x(0) > farthest) {
+        return {};  // the view ends before the frame begins
+    }
+    std::vector<ChartPoint> points;
     int days = 0;
-    // The condition checks the x of the last reading added, so the first reading beyond right + 3
-    // is still added and then ends the loop.
-    for (; next != readings.end() && line.x() <= right + kSquareReach; ++next) {
-        // A later entry dated earlier than its predecessor is drawn on the predecessor's day.
+    while (next != readings.end()) {
+        // A reading before startDate is drawn on day 0, and a later entry dated earlier than its
+        // predecessor on the predecessor's day.
         days = std::max(days, daysOf(*next));
-        line.add(days, next->level);
-    }
-    return line.take();
+        // Of the readings beyond right + 3 only the first is drawn.
+        if (scale.x(days) > farthest) {
+            points.push_back(pointAt(scale, days, next->level));
+            break;
+        }
+        const auto dayEnd = std::ranges::find_if(
+            next, readings.end(), [days](int other) { return other > days; }, daysOf);
+        addDay(points, scale, days, {next, dayEnd});
+        next = dayEnd;
+    }
+    return points;
 }
 
 std::optional<ChartHit> readingNear(const std::vector<ChartSeries>& series, const ChartScale& scale,
@@ -312,8 +299,8 @@
     for (const ChartSeries& ink : series) {
         for (const ChartReading& reading : ink.readings) {
             const int days = scale.days(reading.day);
-            const double distance =
-                std::hypot(scale.x(days) - point.x, levelY(reading.level) - point.y);
+            const ChartPoint drawn = pointAt(scale, days, reading.level);
+            const double distance = std::hypot(drawn.x - point.x, drawn.y - point.y);
             // Readings before startDate are not drawn at their own place, so they cannot be hit.
             if (days < 0 || distance > nearest) continue;
             nearest = distance;
